When random play finds that the game and the reference model disagree, several reports say only that something is wrong. A changed sum or solution row names no column and no digits, the button reports do not say which button is in which state, and a wrong number of boxes or opened addresses gives only counts. An expected box whose text may be anything is reported as having an empty text. Such failures are hard to diagnose, so these reports should state what the game shows and what was expected. What counts as a difference, and how many problems are reported, must stay the same.

The job of `compare` is to tell a developer where the game differs from the model, and several of its reports do only half of that. When `w.sums` differs from `*sums_`, the text is "model: column sums changed since New", with no column and neither of the two values. The solution check names the row but not the cells. In random play the failing state is gone once the run ends, so a value missing from the report probably has to be recovered by replaying the run.

The button reports have the same gap. `compareWindowState` tests `w.doneEnabled` and `w.clearAllEnabled` in a single condition, then blames both buttons together: "Done and Clear all do not show the ... phase". If only one of the two is wrong, the text still accuses both. The report for Show is less ambiguous, because it concerns one button, but the reader still has to work out from the phase whether the button should have been enabled.

`compareBoxes` and the website check fall back on counts. With two boxes open where one is expected, the report is "messages: 2 boxes shown, expected 1", although `s.boxes` holds the title of each box and, where the driver can read it, its text. The website check likewise prints how many addresses were opened. If one address is opened with a scheme other than https, it says "1 addresses opened, expected 1 https address", which hides the very thing that failed.

There is also a misleading case in the box text report. The comment there says that an expected text that is empty stands for any text that is not. The report nevertheless prints `box_->text` as it is, so the expectation appears as an empty pair of quotes. A reader would take that to mean the box should have been empty, which is the opposite of the rule. Printing "(any text)" there matches what the condition tests, just as "(either verdict)" already does for a text that the model cannot predict.

I keep every condition as it is and change only what is written once a condition holds. That matters because the model is stepped beside a working game: a stricter comparison could fail on behaviour that is correct, and a looser one would lose coverage. The snapshot has further state that could be compared, such as the checked menu entries, but that would be new checking and a separate question.

I also keep one problem per failed condition. Reporting each differing column as its own problem would be simpler to write, but a shifted puzzle could then yield ten problems for the sums where there is one today. Code that counts or truncates the list would behave differently. Joining the differing columns with "; " inside the one report keeps the list the same length and puts related facts on one line.

The shared wording goes into small functions in the anonymous namespace, next to the message constants. They need only strings, booleans, arrays of `kColumns` integers and `ShownBox`, so nothing has to be declared in the class. `ColumnSums` is the same array type as a row of `Grid`, so `columnDifferences` serves both the sums and the solution rows. `describeShown` and `describeExpected` stay separate, because a missing text means "unread" on the game's side and "either verdict" on the model's side.

For a concrete case, suppose the game's sum for column 3 is 21, the model holds 20, and the other columns agree. The present line gives "model: column sums changed since New". The new one gives "model: column sums changed since New: column 3 is 21, expected 20". Columns are counted from zero, as the loop index is, and a column that agrees is left out.

For the buttons, take the Solving phase with Done disabled and Clear all enabled. Today the condition holds because `w.doneEnabled` is false while `solving` is true, and the report names both buttons. With the new lines, `compareButton` adds a part for Done and none for Clear all, so the report ends with "Done is disabled, expected enabled". The test for a non-empty list is equivalent to the old condition, since a part is added exactly when a button's state differs from `solving`. If both are wrong, both parts appear in the same report.

Placeholders need some care. An address can contain a percent escape such as "%2F", and chained `arg` calls would treat the "%2" in it as a marker for the next argument. I therefore pass all the strings of the box and website reports in one `arg` call, which substitutes them together, and convert the counts with `QString::number`. The present box text report already uses a single call in this way.

Empty lists need readable text too. If an action should open a box and none appears, `s.boxes` is empty and the parentheses would otherwise hold nothing. `joined` returns "none" for an empty list, so the report reads "0 boxes shown (none), expected 1" followed by the expected box. In the opposite case, the unexpected box is described and the expectation is "0 (none)". The website report uses the same function for the opened addresses.

Callers of `adoptPuzzle`, `apply` and `takeVerdict` in random play are unaffected, because none of those functions changes. The texts returned by `compare` do change, so anything that matches them literally has to be checked, though they are probably only printed for a developer. A test should pin down one wrong sum, one wrong button out of the pair, an unexpected box and an address that is not https. For each of them it should check that exactly one problem is returned and that it contains both sides. A matching snapshot must still return an empty list.

@@ -13,6 +13,57 @@
 const QString kTitle = QString::fromLatin1(expected::kVerdictTitle);
 const QString kSolved = QString::fromLatin1(expected::kSolvedText);
 const QString kFailed = QString::fromLatin1(expected::kFailedText);
+
+// The parts of one report on one line.
+QString joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+QString difference(const QString& what, const QString& shown, const QString& wanted)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, shown, wanted);
+}
+
+// The columns in which two rows of numbers differ, with both numbers.
+QString columnDifferences(const std::array<int, kColumns>& shown,
+                          const std::array<int, kColumns>& wanted)
+{
+    QStringList parts;
+    for (int c = 0; c < kColumns; ++c) {
+        if (shown[c] != wanted[c])
+            parts << difference(QStringLiteral("column %1").arg(c),
+                                QString::number(shown[c]), QString::number(wanted[c]));
+    }
+    return joined(parts);
+}
+
+QString enabledName(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Adds a part for a button that is not in the wanted state.
+void compareButton(const QString& button, bool enabled, bool wanted, QStringList& parts)
+{
+    if (enabled != wanted)
+        parts << difference(button, enabledName(enabled), enabledName(wanted));
+}
+
+QString describeShown(const ShownBox& box)
+{
+    return QStringLiteral("\"%1\": \"%2\"")
+        .arg(box.title, box.text.value_or(QStringLiteral("(unread)")));
+}
+
+// An expected text that is empty stands for any text that is not.
+QString describeExpected(const ShownBox& box)
+{
+    QString text = box.text.value_or(QStringLiteral("(either verdict)"));
+    if (text.isEmpty())
+        text = QStringLiteral("(any text)");
+    return QStringLiteral("\"%1\": \"%2\"").arg(box.title, text);
+}
 
 } // namespace
 
@@ -260,22 +311,32 @@
                         .arg(w.level).arg(w.newRows).arg(w.newLevel)
                         .arg(level_).arg(newRows_).arg(newLevel_);
     if (sums_ && w.sums != *sums_)
-        problems << QStringLiteral("model: column sums changed since New");
+        problems << QStringLiteral("model: column sums changed since New: %1")
+                        .arg(columnDifferences(w.sums, *sums_));
     for (int r = 0; r < rows_ && solution_; ++r) {
         if (w.grid[r] != (*solution_)[r])
-            problems << QStringLiteral("model: solution row %1 changed since New").arg(r);
+            problems << QStringLiteral("model: solution row %1 changed since New: %2")
+                            .arg(QString::number(r), columnDifferences(w.grid[r], (*solution_)[r]));
     }
     const bool solving = phase_ == Phase::Solving;
-    if (w.doneEnabled != solving || w.clearAllEnabled != solving)
-        problems << QStringLiteral("model: Done and Clear all do not show the %1 phase")
-                        .arg(phaseName(phase_));
+    QStringList buttons;
+    compareButton(QStringLiteral("Done"), w.doneEnabled, solving, buttons);
+    compareButton(QStringLiteral("Clear all"), w.clearAllEnabled, solving, buttons);
+    if (!buttons.isEmpty())
+        problems << QStringLiteral("model: in the %1 phase %2")
+                        .arg(phaseName(phase_), joined(buttons));
 }
 
 void ReferenceModel::compareBoxes(const Snapshot& s, QStringList& problems) const
 {
     if (s.boxes.size() != (box_ ? 1 : 0)) {
-        problems << QStringLiteral("messages: %1 boxes shown, expected %2")
-                        .arg(s.boxes.size()).arg(box_ ? 1 : 0);
+        QStringList shownBoxes;
+        for (const ShownBox& box : s.boxes)
+            shownBoxes << describeShown(box);
+        problems << QStringLiteral("messages: %1 boxes shown (%2), expected %3 (%4)")
+                        .arg(QString::number(s.boxes.size()), joined(shownBoxes),
+                             QString::number(box_ ? 1 : 0),
+                             box_ ? describeExpected(*box_) : QStringLiteral("none"));
         return;
     }
     if (!box_)
@@ -285,9 +346,8 @@
     const bool textDiffers = shown.text && box_->text
         && (box_->text->isEmpty() ? shown.text->isEmpty() : *shown.text != *box_->text);
     if (shown.title != box_->title || textDiffers)
-        problems << QStringLiteral("messages: box \"%1\": \"%2\", expected \"%3\": \"%4\"")
-                        .arg(shown.title, shown.text.value_or(QStringLiteral("(unread)")),
-                             box_->title, box_->text.value_or(QStringLiteral("(either verdict)")));
+        problems << QStringLiteral("messages: box %1, expected %2")
+                        .arg(describeShown(shown), describeExpected(*box_));
 }
 
 QStringList ReferenceModel::compare(const Snapshot& s) const
@@ -296,13 +356,22 @@
     compareFields(s, problems);
     if (s.rows != rows_)
         problems << QStringLiteral("model: %1 rows, expected %2").arg(s.rows).arg(rows_);
-    if (s.showEnabled != (phase_ == Phase::Failed))
-        problems << QStringLiteral("model: Show does not show the %1 phase").arg(phaseName(phase_));
+    QStringList buttons;
+    compareButton(QStringLiteral("Show"), s.showEnabled, phase_ == Phase::Failed, buttons);
+    if (!buttons.isEmpty())
+        problems << QStringLiteral("model: in the %1 phase %2")
+                        .arg(phaseName(phase_), joined(buttons));
     if (s.window)
         compareWindowState(*s.window, problems);
     compareBoxes(s, problems);
-    if (s.urls.size() != (url_ ? 1 : 0) || (url_ && s.urls[0].scheme() != QLatin1String("https")))
-        problems << QStringLiteral("website: %1 addresses opened, expected %2 https address")
-                        .arg(s.urls.size()).arg(url_ ? 1 : 0);
+    if (s.urls.size() != (url_ ? 1 : 0) || (url_ && s.urls[0].scheme() != QLatin1String("https"))) {
+        QStringList opened;
+        for (const QUrl& url : s.urls)
+            opened << url.toString();
+        // One arg call for all: an address may hold a "%2" of its own.
+        problems << QStringLiteral("website: %1 addresses opened (%2), expected %3 https address")
+                        .arg(QString::number(s.urls.size()), joined(opened),
+                             QString::number(url_ ? 1 : 0));
+    }
     return problems;
 }
